In the normalizer loader, a type's name is written in two places: the list that decides which types are supported, and the chain of comparisons that builds them. Only a comment asks for the two to be kept in step. A name present in one and forgotten in the other still compiles and fails when a tokenizer file is loaded. State each type name once, and keep the reading of a type's fields together with the normalizer it configures. The ten supported types, their fields and defaults, and the error texts must stay as they are.

Loading a normalizer depends on two pieces of code that must agree. `load_known` is a chain of `if (type == ...)` branches, one for each of the ten types, and `kTypes` is a separate array with the same ten names. `load_normalizer` passes both to `load_component`, which checks the type against the names first and only then calls `load_known`. The comment above `kTypes` asks the maintainer to keep the two in step, and the compiler does not help with that.

The two possible mistakes fail differently. If a name is in `kTypes` but has no branch, `load_component` accepts it and `load_known` falls through to "no loader for ...". If a branch exists but its name is missing from `kTypes`, `load_component` rejects the type as not supported and the branch is dead code. Both versions compile, and both mistakes surface only when someone loads a file that uses the type. The ten names agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is distance. The rule that a side is stripped unless the file says false sits in `load_known`, far from the `Strip` constructor whose two booleans it supplies. `Precompiled` is similar: the decoding of its field and the context added to a decoding error are in the chain, not near the class that takes the resulting `CharsMap`. Whoever changes a constructor has to find the matching branch.

I want one table that is the only place where a type name is written, and I want each class to read its own fields. Each normalizer class gets a static `load` that takes the JSON description and returns the same result type `load_known` returns now. That type, `errors::Result<std::unique_ptr<Normalizer>>`, would otherwise be repeated in every signature, so I give it the alias `Loaded`. The table `kLoaders` then pairs each name with a pointer to its `load`.

A smaller fix would keep the chain and add a check that every entry of `kTypes` has a branch. That check cannot be made at compile time, because the branches are control flow and not data, and a test for it would need its own third list of names. Once the pairs are data, the list of names can be computed from them, so there is nothing left to compare.

`load_component` still needs the bare names, because its parameter is a `std::span<const std::string_view>`. I cannot change that signature, since it is the shared loader for every component family. So `kTypes` stays, but as a `std::array` filled from the `type` member of the rows in a `constexpr` lambda. A constant `std::array` of string views converts to that span just as the plain array does now, so the call in `load_normalizer` needs no change. The only new header is `<array>`; `<algorithm>` is already included.

The four Unicode forms need a decision of their own. They share the class `UnicodeForm` and differ only in the `Form` passed to its constructor, and the form follows from the type name, not from a field of the description. A plain `load(const Json&)` has no way to learn which form is meant. I make `load` a template over `Form`, so `UnicodeForm::load<Form::NFC>` is an ordinary function with the common signature and can stand in a row like the others. The alternative is to pass the type name to every `load`, but that would bring back string comparisons inside the class.

A table allows one mistake that deserves a guard: the same name in two rows. The lookup takes the first match, so the second row would be silently ignored. Because `kTypes` is a compile-time constant, a `static_assert` can sort a copy and look for equal neighbours. That moves this error to the build, which is where I want mistakes about the list to appear.

`load_known` becomes a lookup in `kLoaders` followed by a call through the row's pointer. I keep the "no loader for" error for a missing name. It can no longer be reached through `load_normalizer`, because the names that `load_component` accepts come from the same rows. Still, without the check a lookup that misses would dereference the end of the array, and one line is a cheap way to keep the function correct by itself.

Take `{"type": "Strip", "strip_left": false}`. Today the name passes `kTypes`, the `Strip` branch reads false for the left side and the default true for the right, and the result is `Strip(false, true)`, which turns "  a " into "  a". With the table, the lookup finds the `Strip` row and `Strip::load` evaluates the same two `boolean_or` calls with the same defaults. The object and its output are the same.

Now take a failing description, `{"type": "Replace", "content": "x"}`. Today the branch finds no pattern and fails with `missing field "pattern"`, and `load_component` adds the context "Replace normalizer". Under the new code the same message comes from `Replace::load` and passes through `load_known` to the same wrapper, so the chain reads `Replace normalizer: missing field "pattern"`. An unknown type such as "Foo" is still refused by `load_component` before any loader is asked, with `normalizer type "Foo" is not supported`.

One detail could change by accident. `Strip` and `Replace` evaluate two `TRY` expressions as arguments of a single `make_unique` call, and C++ does not fix the order of those evaluations. If both fields are bad, which error is reported depends on the compiler. Splitting them into two statements would settle the order, but it could also change the message that a given build reports today. I move those expressions as they are and only qualify the field helpers with `json_fields::`, since the `using namespace` line disappears with the chain.

`Sequence` has to keep its route. It passes `load_normalizer` to `load_list`, so a nested step gets the type check and the context of a top-level one, and the nesting limit in `load_list` counts as before. That function is declared in the header, so `Sequence::load` can name it although its definition comes at the end of the file. The reason for choosing it over a more direct call still matters, so the comment moves along with the code and now refers to the table lookup.

Tests should pin what must not move: each of the ten names loads, a `Strip` without fields trims both ends, a `Replace` without a pattern gives the message above, and an unknown type is refused with the family's message. A `Sequence` that contains another `Sequence` is worth a case too, because it goes through the public loader twice. The components test already loads normalizers from JSON text, so such cases probably fit its existing form. The agreement of names and loaders needs no test, because it now follows from how `kTypes` is built.

@@ -14,6 +14,7 @@
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -42,11 +43,22 @@
   return {};
 }
 
+// What loading one normalizer gives. Each class below has a static load() with this result, which
+// reads the fields of its own type from the JSON description. TRY leaves it with the error of a
+// bad field before anything is constructed. kLoaders pairs these functions with the type names.
+using Loaded = errors::Result<std::unique_ptr<Normalizer>>;
+
 enum class Form { NFC, NFD, NFKC, NFKD };
 
 class UnicodeForm final : public Normalizer {
  public:
   explicit UnicodeForm(Form form) : form_(form) {}
+  // The form follows from the type name and not from a field, so it is a template argument: each
+  // form gets a function of its own with the signature that kLoaders needs.
+  template <Form kForm>
+  static Loaded load(const Json&) {
+    return std::make_unique<UnicodeForm>(kForm);
+  }
   errors::Result<std::string> normalize(std::string_view text) const override {
     TRYV(fits_icu(text));
     UErrorCode status = U_ZERO_ERROR;
@@ -78,6 +90,8 @@
 // over: U+0130 takes two bytes, but its lower case is "i" plus a combining dot, three bytes.
 class Lowercase final : public Normalizer {
  public:
+  // The type has no fields, so the description is not read.
+  static Loaded load(const Json&) { return std::make_unique<Lowercase>(); }
   errors::Result<std::string> normalize(std::string_view text) const override {
     TRYV(fits_icu(text));
     UErrorCode status = U_ZERO_ERROR;
@@ -96,6 +110,11 @@
 class Strip final : public Normalizer {
  public:
   Strip(bool left, bool right) : left_(left), right_(right) {}
+  // A side is stripped unless the file says false, so a Strip without fields trims both ends.
+  static Loaded load(const Json& spec) {
+    return std::make_unique<Strip>(TRY(json_fields::boolean_or(spec, "strip_left", true)),
+                                   TRY(json_fields::boolean_or(spec, "strip_right", true)));
+  }
   errors::Result<std::string> normalize(std::string_view text) const override {
     std::size_t begin = 0, end = text.size();
     if (left_) {
@@ -127,6 +146,12 @@
  public:
   Replace(Pattern pattern, std::string content)
       : pattern_(std::move(pattern)), content_(std::move(content)) {}
+  static Loaded load(const Json& spec) {
+    const Json* pattern = json_fields::find(spec, "pattern");
+    if (!pattern) return errors::fail("missing field \"pattern\"");
+    return std::make_unique<Replace>(TRY(Pattern::from_json(*pattern)),
+                                     TRY(json_fields::string(spec, "content")));
+  }
   errors::Result<std::string> normalize(std::string_view text) const override {
     return pattern_.replace_all(text, content_);
   }
@@ -139,6 +164,9 @@
 class Prepend final : public Normalizer {
  public:
   explicit Prepend(std::string prefix) : prefix_(std::move(prefix)) {}
+  static Loaded load(const Json& spec) {
+    return std::make_unique<Prepend>(TRY(json_fields::string(spec, "prepend")));
+  }
   errors::Result<std::string> normalize(std::string_view text) const override {
     // An empty text stays empty; otherwise it would turn into the bare prefix and yield tokens for
     // no input.
@@ -155,6 +183,13 @@
 class Precompiled final : public Normalizer {
  public:
   explicit Precompiled(CharsMap map) : map_(std::move(map)) {}
+  static Loaded load(const Json& spec) {
+    const std::string encoded = TRY(json_fields::string_or(spec, "precompiled_charsmap", ""));
+    // The decoder's own error does not know which field it came from, so the field name is added
+    // here.
+    const std::string blob = TRY(with_context(base64_decode(encoded), "precompiled_charsmap"));
+    return std::make_unique<Precompiled>(TRY(CharsMap::parse(blob)));
+  }
   errors::Result<std::string> normalize(std::string_view text) const override {
     return map_.normalize(text);
   }
@@ -166,6 +201,12 @@
 class Sequence final : public Normalizer {
  public:
   explicit Sequence(std::vector<std::unique_ptr<Normalizer>> steps) : steps_(std::move(steps)) {}
+  // Passing load_normalizer, not a lookup in kLoaders, gives each nested step the same loading
+  // path as a top-level one.
+  static Loaded load(const Json& spec) {
+    return std::make_unique<Sequence>(
+        TRY(load_list<Normalizer>(spec, "normalizers", load_normalizer)));
+  }
   errors::Result<std::string> normalize(std::string_view text) const override {
     std::string current(text);
     // Each step reads the output of the one before, so their order is part of the result. The
@@ -178,47 +219,48 @@
   std::vector<std::unique_ptr<Normalizer>> steps_;
 };
 
-// Turns an already determined type name into its normalizer. TRY leaves with the error of a bad
-// field before anything is constructed.
-errors::Result<std::unique_ptr<Normalizer>> load_known(const Json& spec, const std::string& type) {
-  using namespace json_fields;
-  if (type == "NFC") return std::make_unique<UnicodeForm>(Form::NFC);
-  if (type == "NFD") return std::make_unique<UnicodeForm>(Form::NFD);
-  if (type == "NFKC") return std::make_unique<UnicodeForm>(Form::NFKC);
-  if (type == "NFKD") return std::make_unique<UnicodeForm>(Form::NFKD);
-  if (type == "Lowercase") return std::make_unique<Lowercase>();
-  if (type == "Strip") {
-    // A side is stripped unless the file says false, so a Strip without fields trims both ends.
-    return std::make_unique<Strip>(TRY(boolean_or(spec, "strip_left", true)),
-                                   TRY(boolean_or(spec, "strip_right", true)));
-  }
-  if (type == "Replace") {
-    const Json* pattern = find(spec, "pattern");
-    if (!pattern) return errors::fail("missing field \"pattern\"");
-    return std::make_unique<Replace>(TRY(Pattern::from_json(*pattern)),
-                                     TRY(string(spec, "content")));
-  }
-  if (type == "Prepend") return std::make_unique<Prepend>(TRY(string(spec, "prepend")));
-  if (type == "Precompiled") {
-    const std::string encoded = TRY(string_or(spec, "precompiled_charsmap", ""));
-    // The decoder's own error does not know which field it came from, so the field name is added
-    // here.
-    const std::string blob = TRY(with_context(base64_decode(encoded), "precompiled_charsmap"));
-    return std::make_unique<Precompiled>(TRY(CharsMap::parse(blob)));
-  }
-  if (type == "Sequence") {
-    // Passing load_normalizer, not load_known, gives each nested step the same loading path as a
-    // top-level one.
-    return std::make_unique<Sequence>(
-        TRY(load_list<Normalizer>(spec, "normalizers", load_normalizer)));
-  }
-  return errors::fail("no loader for {}", type);
-}
-
-// Keep in step with the branches of load_known: a name listed here without a branch there ends in
-// its "no loader" error.
-constexpr std::string_view kTypes[] = {"NFC",   "NFD",     "NFKC",    "NFKD",        "Lowercase",
-                                       "Strip", "Replace", "Prepend", "Precompiled", "Sequence"};
+// One supported type: its name in the JSON and the function that reads its fields.
+struct Loader {
+  std::string_view type;
+  Loaded (*load)(const Json& spec);
+};
+
+// The only place where the type names are written. A type is supported exactly when it has a row.
+constexpr Loader kLoaders[] = {
+    {"NFC", UnicodeForm::load<Form::NFC>},
+    {"NFD", UnicodeForm::load<Form::NFD>},
+    {"NFKC", UnicodeForm::load<Form::NFKC>},
+    {"NFKD", UnicodeForm::load<Form::NFKD>},
+    {"Lowercase", Lowercase::load},
+    {"Strip", Strip::load},
+    {"Replace", Replace::load},
+    {"Prepend", Prepend::load},
+    {"Precompiled", Precompiled::load},
+    {"Sequence", Sequence::load},
+};
+
+// The names alone, as load_component takes them. They are computed from kLoaders, so a name cannot
+// be accepted without a loader or have a loader and be refused.
+constexpr auto kTypes = [] {
+  std::array<std::string_view, std::size(kLoaders)> types{};
+  std::ranges::transform(kLoaders, types.begin(), &Loader::type);
+  return types;
+}();
+
+// load_known takes the first row that matches, so a second row of the same name would be ignored.
+static_assert([] {
+  auto sorted = kTypes;
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) == sorted.end();
+}(), "a normalizer type is listed twice in kLoaders");
+
+// Turns an already determined type name into its normalizer. load_component has checked the name
+// against kTypes by then; the error here only keeps a miss from reading past the table.
+Loaded load_known(const Json& spec, const std::string& type) {
+  const Loader* loader = std::ranges::find(kLoaders, type, &Loader::type);
+  if (loader == std::end(kLoaders)) return errors::fail("no loader for {}", type);
+  return loader->load(spec);
+}
 
 }  // namespace
 
